When a touch check fails, it is hard to tell where the finger landed. The window closes with the test, and several checks, such as those for the GPS question and the first menus, do not even print the dump. I want each failed dump check to report the text it wanted and the dump it got. If `TOUCH_PICTURES` names an existing folder, it should also try to save the program's own screenshot there and report the path. The Tracks test should also require the full menu texts it waits for, not just "Menu 1" and "Menu 2".

These tests click at fixed screen pixels and then read the program's state back as a dump line. A click that lands a few pixels off therefore shows up only indirectly, as a text that never appears in the dump. The dump says which dialog is open, but not what was drawn under the finger. For a suite built on pixel positions such as `kNoButtonX` and `MenuRowY`, the picture is the missing evidence. The session is a local variable of each test, so its window is gone by the time anyone reads the failure.

The present checks also differ in how much they report. Most of them store the result of `DumpUntil` in `dump` and stream it after `ASSERT_NE` or `EXPECT_NE`. The checks for "Search for GPS?", for the Distance title and for the menus at the start of the Tracks test call `find` directly on the returned string, and so does that test's wait for empty dialogs. When one of those fails, the message holds two equal numbers, both `std::string::npos`, and no dump at all.

There is a smaller gap in the Tracks test. It waits for "Menu 1, Flight Menu" but then asserts only "Menu 1", and it waits for "Menu 2, Preferences" but asserts only "Menu 2". If the wait ran out and the last dump mentioned "Menu 1" in some other text, the assertion would pass and the test would go on clicking in the wrong place. The McCready test already requires the longer texts after the same clicks, so asking for them here as well expects nothing new of the program.

I put the check into one function, `Holds`, which takes the session, a dump and the wanted text and returns a `::testing::AssertionResult`. That type suits the job because it carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A fatal check stays fatal, and a non-fatal one still lets the test continue. `WindowSession` already declares `Screenshot`, which takes a path and answers a bool, so no other file has to change.

I considered a function that also does the waiting, because most checks follow a `DumpUntil`. I decide against it because some checks read a second fact from the same dump. `"tracksLength":5000` has to be in the very dump that shows Menu 2, and `"panActive":false` in the dump that reports the simulator's speed. Waiting separately for those texts would let them arrive later, which is a looser check. Keeping `DumpUntil` at the call sites also leaves the attempt counts as they are.

Taking the picture in `TearDown` looks natural but comes too late, since the local session has already been destroyed by then. A guard object in the test body would run before the session ends, but after a failed `EXPECT_TRUE` it would show the state at the end of the test rather than at the failure, and it might run after `Quit`. Calling `Screenshot` from the failing check itself avoids both problems. The picture is still taken slightly after the dump, so in a moving program the two can differ a little.

The pictures are optional because a failing run should not leave files where nobody asked for them. When `TOUCH_PICTURES` is unset or empty, `Holds` reports only the wanted text and the dump. When it is set, the file name is the test's name plus a running number, because one test can fail several non-fatal checks. A later run in a new process starts again at 1 and will probably overwrite an older picture of the same name, which I accept for a debugging aid.

Two cases need care. An empty dump means that the program printed nothing in time, so asking it for a screenshot would most likely only add another wait; the message then says that there is no picture and why. If `Screenshot` answers false, the message names the path that could not be written, and the check fails just as it would without the option. The comment at the top asks for the full path of an existing folder, because the program may run in another working directory and I do not create the folder.

Take a first example in which the McCready test gets a last dump with `"mcCready":0.0000`. Today `EXPECT_NE` fails and prints the dump after the two equal numbers. With `Holds`, the message begins with `no "mcCready":0.2000 in the dump:` followed by the dump. With `TOUCH_PICTURES` set to `/tmp/shots`, and this being the first failure, it also names `/tmp/shots/McCreadyStepsUpAndTheMenusGoForthAndBack-1.png` if the screenshot succeeds.

For a second example, suppose the Tracks test gets a dump that contains "Menu 1" but not "Menu 1, Flight Menu". Today `find("Menu 1")` succeeds and the test clicks on. With the full text required, the test stops at that assertion and shows the dump. When the dump does contain the text, `Holds` returns success at once, without reading the environment or touching the session, so a passing run does the same clicks and waits as before.

I add no test that fails on purpose. The existing flows cover the success path at every check, and the failure path is best tried by hand, by setting the variable and temporarily changing one expected text. What such a trial should confirm is that the path in the message exists and opens as a picture. The `.png` ending is my inference about the format that `Screenshot` writes, so that is worth a look at the same time. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,8 +1,11 @@
 // Touch flows in the real window under Xvfb, clicked through X as a finger
 // would: the McCready controls opened and stepped up, Menu 1 opened from the
-// distance box, on to Menu 2 and back.
+// distance box, on to Menu 2 and back. With TOUCH_PICTURES set to the full
+// path of an existing folder, a check that fails on a dump saves the
+// program's own screenshot there, named after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/window/WindowSession.h"
@@ -18,6 +21,23 @@
 constexpr int kMenuX = 120;
 constexpr int MenuRowY(int row) { return 1 + 22 + 6 + row * 31 + 14; }
 
+// Whether `dump` holds `text`. If not, the failure prints both and, with
+// TOUCH_PICTURES set, names the screenshot taken at that point.
+::testing::AssertionResult Holds(WindowSession& session, const std::string& dump, const std::string& text) {
+    if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << text << " in the dump: " << dump;
+    const char* folder = std::getenv("TOUCH_PICTURES");
+    if (!folder || !*folder) return failure;
+    if (dump.empty()) return failure << "\nno picture: the program printed no dump";
+    static int pictures = 0;  // one test can fail several checks
+    const std::string path = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++pictures) + ".png";
+    if (session.Screenshot(path)) return failure << "\npicture: " << path;
+    return failure << "\nno picture could be written to " << path;
+}
+
 class TouchWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,34 +49,34 @@
 TEST_F(TouchWindow, McCreadyStepsUpAndTheMenusGoForthAndBack) {
     WindowSession session("--time-scale 10");
     ASSERT_TRUE(session.Started()) << session.Error() << session.ErrorOutput();
-    ASSERT_NE(session.DumpUntil("Search for GPS?").find("Search for GPS?"), std::string::npos);
+    ASSERT_TRUE(Holds(session, session.DumpUntil("Search for GPS?"), "Search for GPS?"));
     ASSERT_TRUE(session.Click(kNoButtonX, kNoButtonY));
-    ASSERT_NE(session.DumpUntil("\"title\":\"Distance\"").find("\"title\":\"Distance\""), std::string::npos);
+    ASSERT_TRUE(Holds(session, session.DumpUntil("\"title\":\"Distance\""), "\"title\":\"Distance\""));
 
     // The MC box opens the controls; its place then holds the up arrow.
     ASSERT_TRUE(session.Click(130, 20));
     std::string dump = session.DumpUntil("\"mcAdjustShown\":true", 10);
-    ASSERT_NE(dump.find("\"mcAdjustShown\":true"), std::string::npos) << dump;
+    ASSERT_TRUE(Holds(session, dump, "\"mcAdjustShown\":true"));
     ASSERT_TRUE(session.Click(130, 20));
     dump = session.DumpUntil("\"mcCready\":0.2000", 10);
-    EXPECT_NE(dump.find("\"mcCready\":0.2000"), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(session, dump, "\"mcCready\":0.2000"));
     ASSERT_TRUE(session.Click(120, 200));  // anywhere else closes them
     dump = session.DumpUntil("\"mcAdjustShown\":false", 10);
-    EXPECT_NE(dump.find("\"mcAdjustShown\":false"), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(session, dump, "\"mcAdjustShown\":false"));
 
     // The distance box opens Menu 1; "Next" goes to Menu 2, "Prev" back, "OK" closes.
     ASSERT_TRUE(session.Click(200, 20));
     dump = session.DumpUntil("Menu 1, Flight Menu", 10);
-    ASSERT_NE(dump.find("Menu 1, Flight Menu"), std::string::npos) << dump;
+    ASSERT_TRUE(Holds(session, dump, "Menu 1, Flight Menu"));
     ASSERT_TRUE(session.Click(kMenuX, MenuRowY(6)));
     dump = session.DumpUntil("Menu 2, Preferences and Settings", 10);
-    ASSERT_NE(dump.find("Menu 2, Preferences and Settings"), std::string::npos) << dump;
+    ASSERT_TRUE(Holds(session, dump, "Menu 2, Preferences and Settings"));
     ASSERT_TRUE(session.Click(kMenuX, MenuRowY(7)));
     dump = session.DumpUntil("Menu 1, Flight Menu", 10);
-    ASSERT_NE(dump.find("Menu 1, Flight Menu"), std::string::npos) << dump;
+    ASSERT_TRUE(Holds(session, dump, "Menu 1, Flight Menu"));
     ASSERT_TRUE(session.Click(kMenuX, MenuRowY(7)));
     dump = session.DumpUntil("\"dialogs\":[]", 10);
-    EXPECT_NE(dump.find("\"dialogs\":[]"), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(session, dump, "\"dialogs\":[]"));
 
     EXPECT_EQ(session.Quit(), 0) << session.ErrorOutput();
 }
@@ -64,37 +84,37 @@
 TEST_F(TouchWindow, TracksFromMenu2ComeBackAndAFingerPansAndSteers) {
     WindowSession session("--time-scale 10");
     ASSERT_TRUE(session.Started()) << session.Error() << session.ErrorOutput();
-    ASSERT_NE(session.DumpUntil("Search for GPS?").find("Search for GPS?"), std::string::npos);
+    ASSERT_TRUE(Holds(session, session.DumpUntil("Search for GPS?"), "Search for GPS?"));
     ASSERT_TRUE(session.Click(kNoButtonX, kNoButtonY));
-    ASSERT_NE(session.DumpUntil("\"title\":\"Distance\"").find("\"title\":\"Distance\""), std::string::npos);
+    ASSERT_TRUE(Holds(session, session.DumpUntil("\"title\":\"Distance\""), "\"title\":\"Distance\""));
 
     // Menu 1, "Next", "Tracks" (Menu 2's first row), "Long Tracks 5000", "Menu": Menu 2 again.
     ASSERT_TRUE(session.Click(200, 20));
-    ASSERT_NE(session.DumpUntil("Menu 1, Flight Menu", 10).find("Menu 1"), std::string::npos);
+    ASSERT_TRUE(Holds(session, session.DumpUntil("Menu 1, Flight Menu", 10), "Menu 1, Flight Menu"));
     ASSERT_TRUE(session.Click(kMenuX, MenuRowY(6)));
-    ASSERT_NE(session.DumpUntil("Menu 2, Preferences", 10).find("Menu 2"), std::string::npos);
+    ASSERT_TRUE(Holds(session, session.DumpUntil("Menu 2, Preferences", 10), "Menu 2, Preferences"));
     ASSERT_TRUE(session.Click(kMenuX, MenuRowY(0)));
     std::string dump = session.DumpUntil("Configure Tracks", 10);
-    ASSERT_NE(dump.find("Configure Tracks"), std::string::npos) << dump;
+    ASSERT_TRUE(Holds(session, dump, "Configure Tracks"));
     ASSERT_TRUE(session.Click(120, 22 + 8 + 3 * 32 + 14));  // the fourth row
     const std::string marked = "\"text\":\"Long Tracks 5000\",\"checked\":true";
     dump = session.DumpUntil(marked, 10);
-    EXPECT_NE(dump.find(marked), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(session, dump, marked));
     ASSERT_TRUE(session.Click(60, 320 - 8 - 18));  // "Menu" at the bottom left
     dump = session.DumpUntil("Menu 2, Preferences", 10);
-    ASSERT_NE(dump.find("Menu 2, Preferences"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"tracksLength\":5000"), std::string::npos) << dump;
+    ASSERT_TRUE(Holds(session, dump, "Menu 2, Preferences"));
+    EXPECT_TRUE(Holds(session, dump, "\"tracksLength\":5000"));
     ASSERT_TRUE(session.Click(kMenuX, MenuRowY(8)));  // "OK"
-    ASSERT_NE(session.DumpUntil("\"dialogs\":[]", 10).find("\"dialogs\":[]"), std::string::npos);
+    ASSERT_TRUE(Holds(session, session.DumpUntil("\"dialogs\":[]", 10), "\"dialogs\":[]"));
 
     // A finger on the simulator's knob steers; one on the open map pans it.
     ASSERT_TRUE(session.Drag(101, 282, 111, 262));
     dump = session.DumpUntil("\"simSpeed\":100", 10);
-    EXPECT_NE(dump.find("\"simSpeed\":100,\"simTurnRate\":2"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"panActive\":false"), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(session, dump, "\"simSpeed\":100,\"simTurnRate\":2"));
+    EXPECT_TRUE(Holds(session, dump, "\"panActive\":false"));
     ASSERT_TRUE(session.Drag(40, 200, 100, 200));
     dump = session.DumpUntil("\"panActive\":true", 10);
-    EXPECT_NE(dump.find("\"panActive\":true"), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(session, dump, "\"panActive\":true"));
 
     EXPECT_EQ(session.Quit(), 0) << session.ErrorOutput();
 }
